When a post-analysis project holds no steps, the command-line post analysis ends as a success, although nothing was done with the data file. Unattended callers cannot notice the mistake. Such a project should be reported on stderr as having no steps, with exit code 1 and no closing success line.

The verdict of the run comes from `outcomes`. `ok` starts as `!outcomes.empty()`, each outcome then has to pass `Succeeded()`, and the exit code is `kPostAnalysisExitOk` when `ok` is still true. For a project with an empty step list, the runner probably still records the data file as `Completed`, with an empty `Steps` vector. No step failed, so `ok` stays true, and the closing line counts the file as analysed. An empty project is therefore indistinguishable from a good run.

I decide this from the outcomes: a file that is `Completed` but has no entry in `Steps` means that the project had nothing to run. Checking the step list right after reading the project would also work, but success is judged here, and the outcome states what was actually run. An empty list costs almost nothing to pass through the runner. `Completed` has to be part of the condition, because a file that a stop or an error ended before its first step may have no step outcomes either, and that file must keep its present handling. I use `std::any_of`, which needs `<algorithm>`.

For the exit code I take `kPostAnalysisExitUnusable`, which is 1 and already stands for a project that cannot be used. The value 4 would say that a step failed, and there was no step. The text from `PostAnalysesEndText` has to be left out in this case, since a count of analysed files on stdout would contradict the error on stderr. A received signal still takes precedence with 128 plus its number.

Take a valid project with zero steps and a readable data file. The present lines print the closing text and return 0; the new lines print that the project has no steps and return 1. With one successful step, `Steps` has one entry, `noSteps` is false, and the result is still the closing text and 0. A test should pin down both cases, including the absence of the closing text for the empty project. A failing step should still give 4.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -116,6 +117,11 @@
 
   const auto outcomes = runner->FileOutcomes();
   bool ok = !outcomes.empty();
+  // A file run to its end without any step: the project holds none.
+  const bool noSteps =
+      std::any_of(outcomes.begin(), outcomes.end(), [](const TPostFileOutcome& o) {
+        return o.Completed && o.Steps.empty();
+      });
   for (const auto& o : outcomes) {
     if (!o.Completed) std::cerr << MessageOnOneLine(o.Error) << std::endl;
     for (const auto& s : o.Steps)
@@ -123,11 +129,17 @@
         std::cerr << "Step " << s.Step << " failed: " << MessageOnOneLine(s.Text) << std::endl;
     ok = ok && o.Succeeded();
   }
-  // The last line tells how the analyses went: finished with every step done (exit code 0),
+  // A project without steps analyses nothing: that is an error (exit code 1), no file analysed.
+  // Else the last line tells how the analyses went: finished with every step done (exit code 0),
   // finished with failed steps (4); a signal ends the program with 128 + the signal, and the
   // line says what its stop left unanalysed, if anything.
-  std::cout << PostAnalysesEndText(runner->Progress()) << std::endl;
+  if (noSteps)
+    std::cerr << "\nPost analysis project: " << ControlCharactersEscaped(ProjectFile)
+              << " has no steps: the data file is not analysed" << std::endl;
+  else
+    std::cout << PostAnalysesEndText(runner->Progress()) << std::endl;
   runner.reset();
   if (signalled != 0) return 128 + signalled;
+  if (noSteps) return kPostAnalysisExitUnusable;
   return ok ? kPostAnalysisExitOk : kPostAnalysisExitStepFailed;
 }
